Reading and writing the history list handles the whole list in one go, so its cost grows with the number of downloads. The tests only use lists of at most two items, so a speed-up could break longer lists unnoticed. Cover a list of a few hundred items: the compact text, reading back both text forms, and the reported position of an error near the end.

The functions in `models/history.hpp` process the whole history at once: both writers take a full vector, and `history_from_text` takes a full text. That makes them the path whose cost grows with the list, and probably the first one somebody will want to speed up. The present round trip uses only `kFirst` and `kSecond`. A buffer that is reused wrongly after a few items, or a line counter that drifts over a long text, could pass such a test. The production code is outside this file, so what I can do here is pin the results that faster code has to keep.

I need a list that is long but still predictable. Alternating `kFirst` and `kSecond` keeps the quotes, the backslash, the non-ASCII text and the empty `file_path` in play throughout, and numbering the ids makes every item distinct. With 200 items, index 0 gives `dl-1` with the values of `kFirst`, and index 199 gives `dl-200` with the values of `kSecond`. Because the ids differ, a swapped, lost or repeated item makes the vector comparison fail. I do not want a timing assertion, because its outcome would depend on the machine and the build type. A fixed size with exact results gives the same answer everywhere.

For the compact writer, the expected text can be built from `history_item_to_json`, dumped without whitespace and with non-ASCII characters left unescaped. The items are joined by commas and enclosed in brackets. A 200-item literal would be unreadable, and comparing the writer only with the reader could hide a mistake that both share. For the reader, I pass in the pretty text and the compact text of the same list and compare each result with the original vector.

The late error needs a position I can work out by hand. In the pretty form the opening bracket takes line 1 and each item takes ten lines: two braces and eight members. The last item of 200 therefore ends on line 2001. The header says that there is no final line feed, so the text ends with a line feed and the closing bracket. Replacing those two characters with a comma, a line feed and `7]` puts the number at the start of line 2002. The reader should refuse the list with a message containing `expected struct HistoryItem at line 2002 column 1`. Today no check covers this input, so a position that is wrong only far into the text would go unnoticed.

The message is matched as a substring, so the check does not fix what surrounds that phrase. I keep the number first on its line, with only ASCII before it there, so the expected column does not depend on whether columns count bytes or characters. The two-item round trip stays as it is, since a failure there is much easier to read than one in a 200-item list.

@@ -18,6 +18,17 @@
 // An empty file_path and a multibyte size value cover empty and non-ASCII strings.
 const HistoryItem kSecond{"dl-2", "02.05.2026 09:00", "Şarkı", "https://x.test/b", "mp3", "—",
                           "",     "completed"};
+
+// Alternates the two items above and numbers the ids from "dl-1", so no two items are equal.
+std::vector<HistoryItem> long_history(std::size_t count) {
+    std::vector<HistoryItem> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(i % 2 == 0 ? kFirst : kSecond);
+        items.back().id = "dl-" + std::to_string(i + 1);
+    }
+    return items;
+}
 
 TEST(HistoryWriters, PrettyAndCompactFormsAreByteExact) {
     EXPECT_EQ(history_pretty_json_text({}), "[]");
@@ -53,6 +64,32 @@
     EXPECT_EQ(history_item_to_json(kSecond).dump(-1, ' ', false),
               history_compact_json_text({kSecond}).substr(
                   1, history_compact_json_text({kSecond}).size() - 2));
+}
+
+TEST(HistoryWriters, LongCompactListJoinsItsItems) {
+    const std::vector<HistoryItem> items = long_history(200);
+    std::string expected;
+    for (const HistoryItem& item : items) {
+        expected += expected.empty() ? "[" : ",";
+        expected += history_item_to_json(item).dump(-1, ' ', false);
+    }
+    EXPECT_EQ(history_compact_json_text(items), expected + "]");
+}
+
+TEST(HistoryReader, LongListRoundTripsAndLocatesALateError) {
+    const std::vector<HistoryItem> items = long_history(200);
+    const std::string pretty = history_pretty_json_text(items);
+    for (const std::string& text : {pretty, history_compact_json_text(items)}) {
+        const auto read = history_from_text(text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, items);
+    }
+    // The opening bracket takes line 1 and each item ten lines, so the number is on line 2002.
+    const auto bad = history_from_text(pretty.substr(0, pretty.size() - 2) + ",\n7]");
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().find("expected struct HistoryItem at line 2002 column 1"),
+              std::string::npos)
+        << bad.error();
 }
 
 TEST(HistoryReader, RoundTripsAndAcceptsArrayFormAndExtraMembers) {
